The position file's fuzz target saves just once per input, over a file the input itself supplied. It therefore never reads a saved file as the next start and saves over that. It also never saves when there was no file, when the file disappeared after it was read, or when the file exists but cannot be read. Those are the moments when a user's extra lines could be lost. Each input should play several runs in a row, each starting from what the previous one saved, and those three situations should be checked too. No present check may be weakened.

The entry point currently writes the input as the position file, reads it, compares the result with `expectedReading(lines)`, saves `left` and `top` one way, and reads the result back through `again`. Then it returns. One input is therefore one start and one close, and the file that was saved is never the starting point for another close.

That misses the purpose of the file, which is to carry the window's place from one run of the program to the next. After the first close, every later start meets a file that the program wrote itself, and every later close replaces such a file. The target checks that the saved file reads back, but it does not save over it. A fault that needs two saves, such as a third line that drifts or doubles, would go unnoticed as long as the first result looked right.

The second gap is in the ways of closing. `saveOneWay` selects with `way % 4`, and its comment lists four situations: after reading, without having read, through a symbolic link, and onto a read-only file. In each of them the file exists and its lines can be read when the save happens. `checkMissingFileOnce` does start without a file, but it stops after checking that reading did nothing and that `konum()` is empty. It never closes, so the creation of the very first position file is not checked.

The contract of `write` is more demanding than that. A file whose lines were never read is read at that point, so that none of its lines is lost, and if it exists and still cannot be read, the failure is raised and the file is left as it is. Nothing here exercises the second half of that promise, although it protects a user's lines from being replaced by two bare numbers.

A file that disappears after reading matters for a different reason. In the plain case the same lines are both in memory and on disk, so the check on the saved bytes cannot tell which of the two the save used. If the file is removed between `read` and `write`, only the lines in memory are left. The expected bytes stay the same, and a save that quietly depended on the disk would produce a shorter file and fail the check.

For the sequence of runs I move the body of the entry point into a function, `checkRun`, which performs one start and one close with all the present checks, and then puts the saved bytes and lines where the next run expects to find its starting state. The entry point calls it three times. I considered calling `write` repeatedly on one `PositionFile` instead, but that would test one long-lived object. The case that matters is a fresh object reading what an earlier one saved. Three runs are enough for a save over a saved file and one more after it, and the cost per input stays bounded.

Within `checkRun` I keep the comparison with `Outcome{left, top, ""}` after each save. It would be tempting to drop it, because the next run reads the file anyway and compares with `expectedReading`. However, `expectedReading` probably goes through the same string conversion as the program, whereas the explicit outcome holds the numbers that were actually passed in. The explicit check is stronger, and it also covers the last run, which has no successor.

Each run needs its own way and its own numbers, and both should still come from the input so that the fuzzer can steer them. The first run keeps the last byte as its way and the offsets 0 and `size / 2` for its numbers, exactly as now. Each later run takes its way from one byte earlier and its numbers from one byte further on. When the input has no such byte, the way is 0, which generalises the present `size == 0` test to `run < size`. The offsets can pass the end of a short input, so `numberFrom` has to accept that. It probably returns 0 there, since an empty input already calls it with nothing to read.

Take the input `5`, LF, `6`, LF, `x`, which is five bytes long. Today the last byte is `x`, which is 120, and 120 % 4 is 0, so the target does one plain save after reading and finishes. The saved file holds the two new numbers followed by `x`. With six ways, 120 % 6 is also 0, so the first run is the same plain save. The second run takes the LF before it, which is 10, and 10 % 6 is 4, the unreadable file. The third run takes `6`, which is 54, and 54 % 6 is 0, another plain save. The line `x` must survive all three runs, and each run must find the previous run's numbers on lines 1 and 2.

The unreadable case takes away all permissions, tries to read and to save with an object that has not read the file, and expects no movement of the window, a failure to read, and `EFOpenError` from the save. It then restores the permissions, compares the bytes with `original`, and saves with the same object, which must now pick up the lines. The comparison has to come after the restoration, because the target itself cannot open the file before that.

Permissions do not stop the superuser, so on such an account the file would still open and expecting a refusal would be wrong. I probe with a plain `std::ifstream` first and ask for the refusal only when that open fails. The rest of the case still applies: the bytes are unchanged, and the final save gives the expected file. I could put a folder in the file's place to avoid the question of privilege, but then there would be no lines whose survival could be checked.

For the first run I extend `checkMissingFileOnce`, since what a save leaves there does not depend on the input's lines. After the present checks the object saves -8 and 120, and the file must be exactly `-8` and `120`, each followed by CR LF. The file is then removed, and an object that never read does the same, because a start that stopped early may also be a first start. One negative number and one positive number are enough here, as the fuzzed runs supply the variety. Keeping this once per process avoids two more saves for every input.

Changing the divisor from 4 to 6 means that a stored input may now select a different way than before. I accept that, because the way is only a selector taken from an arbitrary byte, and the four present situations stay reachable. I leave the read-only case as the `default` branch with its body untouched, so its checks remain as strict as they are. The new branches go before it, and the comment above the function has to name the two additional situations.

The checks that matter most are those on exact bytes. After every close the file must equal the two numbers plus all lines from the third on, whatever state the file was in. After a refused close it must equal what the run started from. For that reason `checkRun` has to hand on the saved bytes and not only the lines: in the second and third runs `original` must be the previous run's file and no longer the input text. With `<filesystem>` and `<fstream>` used directly, I also include both by name.

@@ -1,8 +1,11 @@
 // Any bytes as the position file: reading moves the window by the lines that are numbers, up to
 // the first failure, and fails only with the system's exceptions; writing then puts the two
-// numbers on lines 1 and 2 and keeps every later line as it was.
+// numbers on lines 1 and 2 and keeps every later line as it was. The same holds over several runs,
+// each of which starts from the file the one before it saved.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,13 +88,22 @@
     return a.left == b.left && a.top == b.top && a.error == b.error;
 }
 
-// A missing file is the first run: nothing moves, nothing is loaded, nothing fails.
+// A missing file is the first run: nothing moves, nothing is loaded, nothing fails, and a save
+// makes a file of the two numbers alone, whether reading was reached or not.
 void checkMissingFileOnce() {
     static const bool checked = [] {
         std::filesystem::remove(positionFile());
         position::PositionFile file(positionFile());
         fuzz::check(read(file) == Outcome{}, "a missing file did something");
         fuzz::check(file.konum().count() == 0, "a missing file loaded lines");
+        const std::string saved = "-8\r\n120\r\n";
+        file.write(-8, 120);
+        fuzz::check(fuzz::readBytes(positionFile()) == saved, "the first save is not as expected");
+
+        std::filesystem::remove(positionFile());
+        position::PositionFile unread(positionFile());
+        unread.write(-8, 120);
+        fuzz::check(fuzz::readBytes(positionFile()) == saved, "the first save needs a reading");
         return true;
     }();
     (void)checked;
@@ -106,11 +118,12 @@
 }
 
 // Saves the position one of the ways a close can meet the file, chosen by `way`: after reading
-// it, without having read it (creation stopped first), through a symbolic link, and onto a
-// read-only file, which must fail and keep the file. Ends with `saved` in the file.
+// it, without having read it (creation stopped first), through a symbolic link, after the file
+// read was removed, which must lose none of its lines, and onto an unreadable or a read-only
+// file, which must fail and keep the file. Ends with `saved` in the file.
 void saveOneWay(unsigned way, position::PositionFile& file, int left, int top,
                 std::string_view original, const std::string& saved) {
-    switch (way % 4) {
+    switch (way % 6) {
         case 0:
             file.write(left, top);
             break;
@@ -128,6 +141,31 @@
             fuzz::check(fuzz::readBytes(targetFile()) == saved, "the link's target was not saved");
             std::filesystem::remove(positionFile());
             std::filesystem::rename(targetFile(), positionFile());
+            break;
+        }
+        case 3:
+            std::filesystem::remove(positionFile());
+            file.write(left, top);
+            break;
+        case 4: {
+            position::PositionFile unread(positionFile());
+            std::filesystem::permissions(positionFile(), std::filesystem::perms::none);
+            // The superuser opens it all the same, and then there is nothing to refuse.
+            if (!std::ifstream(positionFile())) {
+                const Outcome outcome = read(unread);
+                fuzz::check(!outcome.error.empty(), "an unreadable file was read");
+                fuzz::check(!outcome.left && !outcome.top, "an unreadable file moved the window");
+                bool refused = false;
+                try {
+                    unread.write(left, top);
+                } catch (const platform::EFOpenError&) {
+                    refused = true;
+                }
+                fuzz::check(refused, "an unreadable file was written");
+            }
+            std::filesystem::permissions(positionFile(), std::filesystem::perms::owner_all);
+            fuzz::check(fuzz::readBytes(positionFile()) == original, "an unreadable file changed");
+            unread.write(left, top);
             break;
         }
         default: {
@@ -148,30 +186,45 @@
     fuzz::check(fuzz::readBytes(positionFile()) == saved, "the written file is not as expected");
 }
 
+// How many runs of the program one input plays.
+constexpr size_t kRuns = 3;
+
+// One run over a file of the bytes `original`, which hold `lines`: reads it, saves `left` and
+// `top` the way `way` chooses, and reads them back. Leaves in `original` and `lines` what the
+// next run starts from.
+void checkRun(unsigned way, int left, int top, std::string& original,
+              std::vector<std::string>& lines) {
+    position::PositionFile file(positionFile());
+    fuzz::check(read(file) == expectedReading(lines), "reading applied or failed differently");
+    fuzz::check(fuzz::linesOf(file.konum()) == lines, "the position list is not the file's lines");
+
+    // Written and read back: the two numbers, then the file's own lines from the third on.
+    std::vector<std::string> written = {std::to_string(left), std::to_string(top)};
+    if (lines.size() > 2) written.insert(written.end(), lines.begin() + 2, lines.end());
+    std::string saved;
+    for (const std::string& line : written) saved += line + "\r\n";
+    saveOneWay(way, file, left, top, original, saved);
+
+    position::PositionFile again(positionFile());
+    fuzz::check(read(again) == Outcome{left, top, ""}, "the written position does not read back");
+    fuzz::check(fuzz::linesOf(again.konum()) == written, "the written lines do not read back");
+    original.swap(saved);
+    lines.swap(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkMissingFileOnce();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::writeBytes(positionFile(), text);
-    const std::vector<std::string> lines = fuzz::splitLines(text);
-
-    position::PositionFile file(positionFile());
-    fuzz::check(read(file) == expectedReading(lines), "reading applied or failed differently");
-    fuzz::check(fuzz::linesOf(file.konum()) == lines, "the position list is not the file's lines");
-
-    // Written and read back: the two numbers, then the file's own lines from the third on.
-    const int left = numberFrom(text, 0);
-    const int top = numberFrom(text, size / 2);
-    std::vector<std::string> written = {std::to_string(left), std::to_string(top)};
-    if (lines.size() > 2) written.insert(written.end(), lines.begin() + 2, lines.end());
-    std::string bytes;
-    for (const std::string& line : written) bytes += line + "\r\n";
-    saveOneWay(size == 0 ? 0 : static_cast<unsigned char>(text[size - 1]), file, left, top, text,
-               bytes);
-
-    position::PositionFile again(positionFile());
-    fuzz::check(read(again) == Outcome{left, top, ""}, "the written position does not read back");
-    fuzz::check(fuzz::linesOf(again.konum()) == written, "the written lines do not read back");
+
+    // The last byte chooses the first run's way to save, the byte before it the next run's.
+    std::string bytes(text);
+    std::vector<std::string> lines = fuzz::splitLines(text);
+    for (size_t run = 0; run < kRuns; ++run) {
+        const unsigned way = run < size ? static_cast<unsigned char>(text[size - 1 - run]) : 0u;
+        checkRun(way, numberFrom(text, run), numberFrom(text, size / 2 + run), bytes, lines);
+    }
     return 0;
 }
